When the fault campaign cannot set up a file fault, the matrix gives a misleading reason. The two EEPROM rows and the read-only settings folder row say "skipped (cannot mount)" whatever went wrong, even when the EEPROM file could not be deleted and no mount was attempted. Those rows should say which step failed and give the system's reason, so that a missing privilege can be told from a broken setup. Also, when a file or folder is bound but cannot be made read-only, the bind should not stay behind for the later rows and the cleanup.

In start_fault_row the inject callback returns a bool, and a false result always becomes "skipped (cannot mount)". That text fits only one of the two EEPROM rows. The "EEPROM file missing" row injects its fault with unlink and mounts nothing, so a failure there is reported as something that was never tried. The bool has already discarded the cause by the time the row is written.

The read-only faults lose information in another way. Both the EEPROM file and the settings folder are handled by two mount calls joined with &&: a bind of the path on itself, then a remount with MS_RDONLY. If either call fails, the result is the same false, and errno is never looked at. A sandbox that forbids mounts altogether and one that permits the bind but refuses the remount look identical in the matrix, although the person running the campaign would probably do something different about each.

The same && also leaves state behind. If the bind succeeds and the remount fails, the path stays bound. In start_fault_row the skip path returns before end is called, so the umount2 in the EEPROM row's end callback does not run. In settings_faults the umount2 is passed to fault_row, which is called only when bound is true. A leftover bind mount keeps its mount point busy, so deleting the temporary root afterwards probably fails, and later rows run on top of a mount that they do not expect.

I want one function, bind_read_only, that does both steps and returns an empty string on success or a description of the failed step. The undo belongs inside it, because only there is it known that the bind succeeded and the remount did not. Calling end on the skip path of start_fault_row would be the obvious alternative, but it is wrong for the missing-file row, whose end rewrites the EEPROM file from its saved copy. On that skip path it would also run before the .saved contents are compared with anything, and it would do nothing for the settings folder.

Returning the reason as a string suits the callback better than a bool plus an output parameter, since the row needs nothing but the text. A small os_error helper joins the step name with strerror(errno), so the unlink case and the two mount cases read alike. In the remount case the text has to be built before umount2 runs, because umount2 may overwrite errno. The result of that umount2 is ignored, just as the EEPROM row's end callback ignores its own.

Take a process without the right to mount. The bind fails with EPERM, and today the read-only EEPROM row says "skipped (cannot mount)". With the new code it says "skipped (cannot bind: Operation not permitted)". If the bind works and the remount fails with EPERM, today's text is the same again and the bind remains; the new text is "skipped (cannot remount read-only: Operation not permitted)", and the bind is detached. If unlink finds no EEPROM file, the row goes from "skipped (cannot mount)" to "skipped (cannot unlink: No such file or directory)".

The text must still begin with "skipped", because the matrix printing probably recognises such rows by that prefix; that is worth checking. Whether a skipped row counts against the campaign is a separate question, and I leave it alone: the settings row still passes true as its last field, and start_fault_row still pushes its row without setting ok. When the setup succeeds, the same mount calls with the same flags are made in the same order, so the faults themselves are unchanged.

This program is itself the test, so what matters is that the faults still take effect and the skip texts are right. Running it without mount rights should show the bind reason on both read-only rows, and running it with those rights should show neither row as skipped. The refused remount is harder to provoke; a sandbox that filters on the mount flags would do it, and there the check is that neither path is still mounted afterwards.

@@ -9,6 +9,7 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -290,13 +291,35 @@
     return helmsim({"root", root, "--unit", kUnit}) == 0 ? root : "";
 }
 
+// The step that just failed and the system's reason for it, from errno.
+std::string os_error(const char* step) {
+    const int error = errno;
+    return std::string(step) + ": " + std::strerror(error);
+}
+
+// Binds path read-only on itself. Returns "" when done, else the step that failed and why; a
+// bind that cannot be made read-only is undone.
+std::string bind_read_only(const std::string& path) {
+    const char* const p = path.c_str();
+    if (mount(p, p, nullptr, MS_BIND, nullptr) != 0) return os_error("cannot bind");
+    if (mount(nullptr, p, nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0) {
+        const std::string why = os_error("cannot remount read-only");
+        umount2(p, MNT_DETACH);
+        return why;
+    }
+    return "";
+}
+
 // A fault of a file the display opens at start: started with it, then started again without.
+// inject returns "" when the fault is in place, else why it is not; the row is then skipped.
 void start_fault_row(const std::string& name, const std::string& root,
-                     const std::function<bool()>& inject, const std::function<void()>& end) {
+                     const std::function<std::string()>& inject,
+                     const std::function<void()>& end) {
     Row r;
     r.fault = name;
-    if (!inject()) {
-        r.recovered = "skipped (cannot mount)";
+    const std::string why = inject();
+    if (!why.empty()) {
+        r.recovered = "skipped (" + why + ")";
         g_rows.push_back(r);
         return;
     }
@@ -326,15 +349,13 @@
     const std::string eeprom = root + "/dev/i2c-0";
     write_file(eeprom + ".saved", read_file(eeprom));
     start_fault_row(
-        "EEPROM file missing", root, [&] { return unlink(eeprom.c_str()) == 0; },
+        "EEPROM file missing", root,
+        [&] {
+            return unlink(eeprom.c_str()) == 0 ? std::string() : os_error("cannot unlink");
+        },
         [&] { write_file(eeprom, read_file(eeprom + ".saved")); });
     start_fault_row(
-        "EEPROM file read-only", root,
-        [&] {
-            return mount(eeprom.c_str(), eeprom.c_str(), nullptr, MS_BIND, nullptr) == 0 &&
-                   mount(nullptr, eeprom.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY,
-                         nullptr) == 0;
-        },
+        "EEPROM file read-only", root, [&] { return bind_read_only(eeprom); },
         [&] { umount2(eeprom.c_str(), MNT_DETACH); });
 }
 
@@ -350,10 +371,8 @@
         SimRun run(root, {"--boat", "cruise"});
         std::string a;
         console_ask(root, "loop", "loop turns", &a, 20000);
-        const bool bound =
-            mount(config.c_str(), config.c_str(), nullptr, MS_BIND, nullptr) == 0 &&
-            mount(nullptr, config.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0;
-        if (bound) {
+        const std::string why = bind_read_only(config);
+        if (why.empty()) {
             fault_row(
                 "settings file unwritable (folder read-only)", root, run,
                 [&] {
@@ -362,7 +381,7 @@
                 3000, [&] { umount2(config.c_str(), MNT_DETACH); }, healthy);
         } else {
             g_rows.push_back(
-                {"settings file unwritable", false, "skipped (cannot mount)", -1, "", true});
+                {"settings file unwritable", false, "skipped (" + why + ")", -1, "", true});
         }
         run.stop();
     }
